The seed inputs of the AI military fuzz target put all stored goals into one save, so a mutation that spoils a single goal makes the whole input unreadable. They also contain no goal for refilling ammunition, mounting a building, crewing a catapult, boarding a siege tower, forcing a gate open or invading a city. Mutation has to invent those records from nothing.

Please seed those six goals too, and write the supply, siege-unit and attack goals as separate seeds, so that damage to one group leaves the others reachable. The existing seed file names should remain, and the goals seeded today must still be seeded.

When a seed folder is given, the present code builds one `EAI::CMilitaryForces forces(2)` and hangs every goal it knows on that object. Units 21 to 33 each get a record and a goal, and a loop over `TwFuzz::kSerializationModes` then writes the object once per stored form under the name "forces" plus the mode number. There are three stored forms, so the fuzzer starts from three files, and each of them contains the complete collection of goals.

That has two weaknesses. The first is how failures spread. `TwFuzz::ReadRootBlock` answers false as soon as reading the block throws a `Tw::CException`, so an input is refused as a whole. If a mutation damages the goal of unit 21 so that its reader throws, the goals stored after it are not read in that run. The more goals share a file, the more of them are lost to one bad byte.

The second weakness is coverage. `SupplyUnitGoals.h` declares three concrete goals, but only `CGoalUnitRefill` and `CGoalUnitRefillBallistas` are seeded, so `CGoalUnitRefillAmmunition` is absent. `SiegeUnitGoals.h` declares seven, and only `CGoalUnitMountWall` and `CGoalUnitTransformSiegeEngineCart` are seeded. A stored goal is probably recognised by its 32-bit class identifier, and random mutation is unlikely to hit such a value, so in practice those readers depend on a seed that names them.

I therefore want four military sections instead of one. The first remains `forces`, with the registered units, the spawned queue, the army, the attack plan, the gather goal and the build goals. The second holds the supply goals, the third the goals of single units in a siege, and the fourth the wall defence together with the attack, battle and army siege goals. The groups follow the comments that already divide the code.

An alternative is to keep the single save and append the six missing goals to it. That closes the coverage gap, but it makes the first problem worse, because one bad record would then discard even more. The opposite extreme is one seed per goal. That isolates best, but it multiplies the files and loses the case where several goal records follow each other in one unit collection. Grouping by family keeps several records in each save and still limits the damage.

Each goal of units 21 to 33 currently takes an `AddUnit` call followed by `GetUnit(...)->SetGoal(...)`, with the unit number written twice. With several sections the object name would be repeated as well, and a record could easily be added to one section and looked up in another. A small helper, `AddUnitWithGoal`, takes the section, the unit number and the goal, and makes the same two calls. A second helper, `WriteForcesSeed`, contains the loop over the stored forms, so the four sections cannot drift apart in the forms they are written in.

The goal parameter is a `std::unique_ptr<EAI::CGoal>`. The goals seeded here have different direct bases: `CGoalArmyStealAndRetire` derives straight from `CGoal`, while the refills go through `CGoalUnitBase`. The common type is therefore the right one, and `MakeArmyGoalByClass` already returns army goals in this form. Because the helper moves the pointer on, I include `<utility>` explicitly.

The attack section needs some care. Four of its goals use the number in `army`, which `forces` handed out through `GetFreeArmyIndex`. In a fresh section that army would be neither in use nor named by a plan, so the save would be less coherent than today's. I push the same `plan` with its army marked in use, exactly as is done for `forces`. `PushAttackPlan` appends a copy, so both sections can take it.

The comment about the raid remains valid. `CFuzzSeedRaid` is constructed for army 3, and `plan.ArmyID` is `army`, which `GetFreeArmyIndex` chooses from 4 upwards, so the raid still has no plan of its own and keeps walls 41 and 42. The battle goals for army 3 likewise keep their arguments.

The six new goals use unit numbers 34 to 39, which the other seeds do not use. The supply comment has to speak of refills in the plural, because `CGoalUnitRefillAmmunition` also fails on activation when it finds no building. `CGoalUnitMountBuilding` and `CGoalUnitMountSiegeTower` answer active from `DoActivate`, so they are probably stored as running. The other three may well be stored as failed without a logic. Both states are legitimate in a save, and the members are stored in either case.

As an example, take the binary seed and change the class identifier of unit 21's goal to a value the reader rejects. With the present lines that input also carries the goals of units 22 to 33, and whatever is stored after unit 21 goes unread. With the new lines the damaged file is the supply seed, which holds only units 21, 22 and 34. The wall mount of unit 23 and the attack goal of unit 27 are in other files and remain readable.

As a second example, look for a stored `CGoalUnitInvadeCity`. Today none of the three files contains its identifier 0x4B9AA2E5. Afterwards the siege-unit seed contains it on unit 39, in all three forms. The total grows from three files to twelve: four names times three modes. The names made of "forces" and the mode number remain, but their content becomes smaller, because the goals of units 21 to 25 and 27 to 33 move to the new files. Anyone regenerating the corpus has to collect the additional files too.

Object lifetime is not a concern. All four sections are local to the same block, and the block ends in `exit(0)`, which does not run the destructors of locals. No goal is therefore terminated between being set and being written, just as today. The seeds are written only when a seed folder is set, so an ordinary fuzzing run does not execute any of this.

To verify the result, I would generate the seeds into an empty folder, expect twelve files, and then run the target over them once. Each should be accepted by `ReadRootBlock` and survive the comparison in `AIMilitaryFuzzSame`. It still has to be checked that all six new classes can be read back from a unit's goal slot and that activating them without a logic is harmless. Both are likely, because their siblings from the same two headers are already seeded this way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/Goals/BuildingGoals.h"
@@ -36,6 +37,19 @@
     CFuzzSeedRaid() : CGoalArmyRaid(2, 3) { Walls = {41, 42}; }
 };
 
+// Adds a record for the unit and puts the goal into its goal slot.
+void AddUnitWithGoal(EAI::CMilitaryForces& forces, int32_t unit, std::unique_ptr<EAI::CGoal> goal) {
+    forces.GetUnitManager().AddUnit(unit);
+    forces.GetUnitManager().GetUnit(unit)->SetGoal(std::move(goal));
+}
+
+// Writes one seed in every stored form; the form's number ends its name.
+void WriteForcesSeed(const char* folder, const std::string& name, EAI::CMilitaryForces& forces) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        TwFuzz::WriteSeed(folder, name + std::to_string(mode), TwFuzz::WriteRootBlock(forces, mode));
+    }
+}
+
 bool AIMilitaryFuzzSame(EAI::CMilitaryForces& a, EAI::CMilitaryForces& b) {
     return a.GetUnitManager().GetUnitCount() == b.GetUnitManager().GetUnitCount() &&
            a.GetSpawnedQueue() == b.GetSpawnedQueue() && a.GetAttackPlanCount() == b.GetAttackPlanCount();
@@ -54,6 +68,8 @@
         for (uint32_t id = 0; id < remap.size(); ++id) remap[id] = id;
     }
     if (const char* folder = TwFuzz::SeedFolder()) {
+        // The goals are spread over several seeds by group: a mutation that
+        // makes one group unreadable then costs none of the others.
         EAI::CMilitaryForces forces(2);
         forces.RegisterUnit(17, EAI::UNIT_KIND_MELEE, false);
         forces.RegisterUnit(18, EAI::UNIT_KIND_BALLISTA, false);
@@ -63,10 +79,9 @@
         forces.GetArmyData(army)->AddToMinimum(EAI::UNIT_KIND_MELEE, 4);
         // Unit 19 waits in the spawned queue without a record; one with a
         // record holds the gather goal.
-        forces.GetUnitManager().AddUnit(26);
-        forces.GetUnitManager().GetUnit(26)->SetGoal(
-            std::make_unique<EAI::CGoalArmyGather>(2, static_cast<uint32_t>(army), EGL::C2DVector(300.0f, 400.0f),
-                                                   0.5f, true));
+        AddUnitWithGoal(forces, 26,
+                        std::make_unique<EAI::CGoalArmyGather>(2, static_cast<uint32_t>(army),
+                                                               EGL::C2DVector(300.0f, 400.0f), 0.5f, true));
         EAI::SAttackPlan plan;
         plan.ArmyID = army;
         plan.AD.AddTerritory(3);
@@ -80,46 +95,51 @@
             std::make_unique<EAI::CGoalBuildBuilding>(2, std::move(order), true));
         forces.GetUnitManager().GetUnit(18)->SetGoal(std::make_unique<EAI::CGoalFillWeaponSlot>(2, trap, 30, 2));
         forces.GetUnitManager().GetUnit(20)->SetGoal(std::make_unique<EAI::CGoalRebuildBuilding>(2));
-        // Unit records holding supply goals (without a logic the refill
-        // fails on activation and is stored so; the cart's goal runs).
-        forces.GetUnitManager().AddUnit(21);
-        forces.GetUnitManager().GetUnit(21)->SetGoal(std::make_unique<EAI::CGoalUnitRefill>(2, 21));
-        forces.GetUnitManager().AddUnit(22);
-        forces.GetUnitManager().GetUnit(22)->SetGoal(std::make_unique<EAI::CGoalUnitRefillBallistas>(2, 22));
-        forces.GetUnitManager().AddUnit(23);
-        forces.GetUnitManager().GetUnit(23)->SetGoal(std::make_unique<EAI::CGoalUnitMountWall>(2, 23, 40));
-        forces.GetUnitManager().AddUnit(24);
-        forces.GetUnitManager().GetUnit(24)->SetGoal(std::make_unique<EAI::CGoalUnitTransformSiegeEngineCart>(2, 24));
+        WriteForcesSeed(folder, "forces", forces);
+
+        // Unit records holding supply goals (without a logic the refills
+        // fail on activation and are stored so; the cart's goal runs).
+        EAI::CMilitaryForces supply(2);
+        AddUnitWithGoal(supply, 21, std::make_unique<EAI::CGoalUnitRefill>(2, 21));
+        AddUnitWithGoal(supply, 22, std::make_unique<EAI::CGoalUnitRefillBallistas>(2, 22));
+        AddUnitWithGoal(supply, 34, std::make_unique<EAI::CGoalUnitRefillAmmunition>(2, 34));
+        WriteForcesSeed(folder, "forces_supply", supply);
+
+        // The goals that bring single battalions and carts into position
+        // for an assault.
+        EAI::CMilitaryForces siegeUnits(2);
+        AddUnitWithGoal(siegeUnits, 23, std::make_unique<EAI::CGoalUnitMountWall>(2, 23, 40));
+        AddUnitWithGoal(siegeUnits, 24, std::make_unique<EAI::CGoalUnitTransformSiegeEngineCart>(2, 24));
+        AddUnitWithGoal(siegeUnits, 35, std::make_unique<EAI::CGoalUnitMountBuilding>(2, 35, 43));
+        AddUnitWithGoal(siegeUnits, 36, std::make_unique<EAI::CGoalUnitOperateCatapult>(2, 36, 44));
+        AddUnitWithGoal(siegeUnits, 37, std::make_unique<EAI::CGoalUnitMountSiegeTower>(2, 37, 45));
+        AddUnitWithGoal(siegeUnits, 38, std::make_unique<EAI::CGoalUnitForceGateOpen>(2, 38, 46));
+        AddUnitWithGoal(siegeUnits, 39, std::make_unique<EAI::CGoalUnitInvadeCity>(2, 39));
+        WriteForcesSeed(folder, "forces_siege_units", siegeUnits);
+
+        // The goals of whole armies, beside the plan of the attacking one.
+        EAI::CMilitaryForces attack(2);
+        attack.PushAttackPlan(plan, true);
         // The wall defence (a goal a task owns) read where any goal can stand.
-        forces.GetUnitManager().AddUnit(25);
-        forces.GetUnitManager().GetUnit(25)->SetGoal(std::make_unique<EAI::CGoalDefend2>(2));
+        AddUnitWithGoal(attack, 25, std::make_unique<EAI::CGoalDefend2>(2));
         // Attack goals: without an AI player the plan's goal fails on
         // activation and is stored so; the retreat waits for its army.
-        forces.GetUnitManager().AddUnit(27);
-        forces.GetUnitManager().GetUnit(27)->SetGoal(
-            std::make_unique<EAI::CGoalArmyProcessAttackPlan>(2, static_cast<uint32_t>(army)));
-        forces.GetUnitManager().AddUnit(28);
-        forces.GetUnitManager().GetUnit(28)->SetGoal(std::make_unique<EAI::CGoalArmyStealAndRetire>(
-            2, static_cast<uint32_t>(army), EGL::C2DVector(500.0f, 600.0f)));
+        AddUnitWithGoal(attack, 27, std::make_unique<EAI::CGoalArmyProcessAttackPlan>(2, static_cast<uint32_t>(army)));
+        AddUnitWithGoal(attack, 28,
+                        std::make_unique<EAI::CGoalArmyStealAndRetire>(2, static_cast<uint32_t>(army),
+                                                                       EGL::C2DVector(500.0f, 600.0f)));
         // The battle goals (without a plan the raid fails on activation and
         // keeps its walls).
-        forces.GetUnitManager().AddUnit(29);
-        forces.GetUnitManager().GetUnit(29)->SetGoal(std::make_unique<EAI::CGoalArmyWipeOutBuildings>(2, 3));
-        forces.GetUnitManager().AddUnit(30);
-        forces.GetUnitManager().GetUnit(30)->SetGoal(std::make_unique<EAI::CGoalArmyHuntUnits>(2, 3));
-        forces.GetUnitManager().AddUnit(31);
-        forces.GetUnitManager().GetUnit(31)->SetGoal(std::make_unique<CFuzzSeedRaid>());
+        AddUnitWithGoal(attack, 29, std::make_unique<EAI::CGoalArmyWipeOutBuildings>(2, 3));
+        AddUnitWithGoal(attack, 30, std::make_unique<EAI::CGoalArmyHuntUnits>(2, 3));
+        AddUnitWithGoal(attack, 31, std::make_unique<CFuzzSeedRaid>());
         // Siege goals of the army: a readying batch with its crewing goal
         // pending, and a packing goal.
-        forces.GetUnitManager().AddUnit(32);
-        forces.GetUnitManager().GetUnit(32)->SetGoal(
-            std::make_unique<EAI::CGoalArmyReadySiegeEngines>(2, static_cast<uint32_t>(army), 0xA8));
-        forces.GetUnitManager().AddUnit(33);
-        forces.GetUnitManager().GetUnit(33)->SetGoal(
-            std::make_unique<EAI::CGoalArmyDisassambleSiegeEngine>(2, static_cast<uint32_t>(army)));
-        for (uint32_t mode : TwFuzz::kSerializationModes) {
-            TwFuzz::WriteSeed(folder, "forces" + std::to_string(mode), TwFuzz::WriteRootBlock(forces, mode));
-        }
+        AddUnitWithGoal(attack, 32,
+                        std::make_unique<EAI::CGoalArmyReadySiegeEngines>(2, static_cast<uint32_t>(army), 0xA8));
+        AddUnitWithGoal(attack, 33,
+                        std::make_unique<EAI::CGoalArmyDisassambleSiegeEngine>(2, static_cast<uint32_t>(army)));
+        WriteForcesSeed(folder, "forces_attack", attack);
         exit(0);
     }
     return 0;
